The event recorder's log leaves files behind without any limit. Each time the log is opened at a new time it creates another file in the log directory, no old file is removed, and one long session can grow its file indefinitely.

Please bound this. The log directory should keep the 20 newest log files, counting the one in use, and should leave files that are not the log's own alone. A log file that would exceed 4 MiB should be continued in a further file that carries the same start time plus a number. The line format and the name of a session's first file must stay as they are.

OpenFile builds a name from LogFilePrefix, a local time stamp and ".txt", creates the directory if needed and opens that file in append mode. After that, Write streams each line into the file and flushes it. Neither place considers what is already on the disk. LogState keeps the stream, the path and a few flags, but it has no record of how much has been written.

There are therefore two separate kinds of growth. The number of files grows because every open at a new second yields a new name and no older file is removed. The size of a single file grows because the write path never compares it with anything. A player who leaves useEventRecorderLog on pays for both, in a directory that the player is unlikely to look into. Fixing only one kind would leave the other without a bound, so I want both limits together: at most 20 files of 4 MiB each, which is roughly 80 MiB in the worst ordinary case.

For the count, the obvious approach is to sort the directory by file name and delete from the front. That is wrong for these names, because LogFileStamp writes the month without a leading zero. Log_2025-10-01--08-00-00.txt sorts before Log_2025-9-30--18-00-00.txt as text, since '1' is less than '9', so the October file would be deleted while the older September file survived. Changing the stamp would fix new names only, and it would alter a file name that people or scripts may already depend on.

Sorting by last_write_time is the other candidate. It works until a directory is copied or restored, when the times may no longer reflect the sessions. The name already holds the start time, so I prefer to read it back into numbers. The key is an array of year, month, day, hour, minute, second and part, and std::array compares its elements in that order. The two files above become keys starting 2025, 9, 30 and 2025, 10, 1, and September correctly comes first.

Deleting files calls for a strict test of what belongs to the log. ParseLogFileName reads the fields with std::sscanf and then builds the name again from the result, accepting it only if both are identical. A copy such as Log_2025-9-30--18-00-00 (1).txt yields six fields, but the rebuilt name differs, so the copy is neither counted nor removed. The field widths in the format also keep a long run of digits from overflowing an int. Entries that are not regular files are skipped as well.

The file that has just been opened needs protection. The stamp is local time, so if the system clock has been set back, the new file can carry an older stamp than the files beside it, and a plain sort would select it for deletion while it is being written. RemoveOldFiles therefore leaves the current path out of the list and keeps MaxLogFiles - 1 of the others. With 25 older files present, one open removes the 6 oldest, and 19 old files plus the current one remain. Under the present code the same open leaves 26.

Cleaning up belongs right after a successful open. That is the only moment when the number of files can rise, so one directory listing per open is enough and ordinary messages cost nothing extra. If the open fails, nothing is removed, because in that case no new file replaces what would be lost. Errors from listing or removing are ignored: an undeletable old file is no reason to disturb logging, and the next open tries again.

For the size, I keep a fileSize counter in LogState instead of asking the file system for every line. It starts from fs::file_size after the open, because append mode can continue a file that already has content. If that query fails, the counter starts at 0, which merely lets that file grow somewhat past the limit. The line has to exist as one string before it is written so that its length can be compared, so Write now composes it and passes it to WriteLine. The text is built from the same pieces in the same order, so the format is unchanged.

The limit is 4194304 bytes. Take a message "session started" at log level: the 23-character timestamp, the 11 characters of " | [LOG] | ", the 15 of the message and the newline make 50 bytes. With fileSize at 4194254 the sum is exactly 4194304, which is not greater than the limit, so the line stays in the current file. With fileSize at 4194255 the sum is 4194305, so the line opens the next file. Today both cases are simply appended.

The further file cannot just take a fresh stamp. If a file fills within the second in which it was opened, the fresh name would equal the old one, and append mode would reopen the same full file. I therefore keep the stamp from the first open and count parts. A session that starts at Log_2025-7-03--09-05-07.txt continues in Log_2025-7-03--09-05-07_2.txt, then _3. The first file has no number, so its name is the one produced today, and the parts of one session are easy to recognise as belonging together.

Two details in WriteLine follow from this. The check is a loop, because reopening within the same second begins at part 1 again, and both part 1 and part 2 may already be full; it moves on until a part has room. The fileSize > 0 condition ends the loop at an empty file, so a single line longer than 4 MiB is written whole there instead of searching forever. Apart from a failed size query, that line is the one case where a file exceeds the limit, and I think splitting a message would be worse.

If a further file cannot be opened, OpenPart treats it like a failed first open: it sets fileFailed, logs the existing warning once and leaves initialized false. WriteLine then returns without writing, and OpenFile makes no further attempt until Reset, which is the rule its comment already states. One visible consequence of the whole change is that LogFilePath can return a different path later in a session. LogTest.cpp asks for it when it reads the file, which still works, but code that stores the path for a long time would see only the earlier part. Reset also has to return the stamp, the part and the size to their starting values.

Tests can work through the public interface with SetPersistentDataPath and a fixed WallClock. One should place more than 20 files across September and October in the directory, together with an unrelated text file, log one message, and check which files remain. Another should set the clock before all existing stamps and confirm that the current file survives. For the size, a test can write a few messages of about 1.5 MiB each and check that the third one lands in the _2 file, that LogFilePath names that file, and that no line is lost or split between the two.

@@ -2,13 +2,21 @@
  * Passes each message to up to three places: the engine's log, a text file and an on-screen view.
  * Write is the centre: it redacts first, then forwards to the engine, and uses the file and the
  * screen only if loaded settings enable them. The file is opened by the first message that needs
- * it, and screen messages are held in a bounded queue until AttachView supplies a view. The state
- * is shared and has no lock.
+ * it and continued in a further file when it is full; each time a file is opened, the oldest ones
+ * beyond a fixed number are removed. Screen messages are held in a bounded queue until AttachView
+ * supplies a view. The state is shared and has no lock.
  */
 #include "telemetry/runtime/EventRecorderLog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/os/WallClock.h"
@@ -19,9 +27,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What the log may leave on the disk: this many files, the open one included, of this size each.
+constexpr std::size_t MaxLogFiles = 20;
+constexpr std::uintmax_t MaxLogFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
     std::ofstream file;
     std::string filePath;
+    // The time stamp and the number that name the open file, and its size so far in bytes.
+    std::string fileStamp;
+    int filePart = 1;
+    std::uintmax_t fileSize = 0;
     bool initialized = false;
     bool fileFailed = false;
     IRuntimeLogView* view = nullptr;
@@ -52,17 +70,61 @@
            "--" + TwoDigits(local.hour) + "-" + TwoDigits(local.minute) + "-" + TwoDigits(local.second);
 }
 
-void OpenFile(LogState& state) {
-    // After one failure no further attempt is made until Reset, which keeps the warning from
-    // repeating with every message.
-    if (state.initialized || state.fileFailed) return;
-    namespace fs = std::filesystem;
+// The first file of a log has no number; the files that continue it end in "_2", "_3" and so on.
+std::string LogFileName(const std::string& stamp, int part) {
+    std::string name = EventRecorderConstants::LogFilePrefix + stamp;
+    if (part > 1) name += "_" + std::to_string(part);
+    return name + ".txt";
+}
+
+// Year, month, day, hour, minute, second and part, which compare in the order of writing. The names
+// themselves do not: without the leading zero, month 10 sorts before month 9.
+using LogFileKey = std::array<int, 7>;
+
+// The key of a file that the log has named, or nothing for any other file.
+std::optional<LogFileKey> ParseLogFileName(const std::string& name) {
+    const std::string prefix = EventRecorderConstants::LogFilePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    engine::os::CivilTime time;
+    int part = 1;
+    const int fields =
+        std::sscanf(name.c_str() + prefix.size(), "%4d-%2d-%2d--%2d-%2d-%2d_%6d", &time.year, &time.month,
+                    &time.day, &time.hour, &time.minute, &time.second, &part);
+    if (fields < 6) return std::nullopt;
+    // sscanf ignores what follows the last field, so the name is built again and compared. A copy
+    // such as "Log_... (1).txt" is thus not taken for a file of the log.
+    if (LogFileName(LogFileStamp(time), part) != name) return std::nullopt;
+    return LogFileKey{time.year, time.month, time.day, time.hour, time.minute, time.second, part};
+}
+
+// Removes the oldest log files so that MaxLogFiles remain, the current one included.
+void RemoveOldFiles(const fs::path& dir, const fs::path& current) {
+    std::vector<std::pair<LogFileKey, fs::path>> others;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        // The current file is never a candidate, even if the clock was set back and its stamp is
+        // the oldest.
+        if (entry->path() == current) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (const auto key = ParseLogFileName(entry->path().filename().string()))
+            others.emplace_back(*key, entry->path());
+    }
+    if (others.size() < MaxLogFiles) return;
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() - (MaxLogFiles - 1);
+    // A file that cannot be removed is left for the next time.
+    for (std::size_t i = 0; i < excess; ++i) fs::remove(others[i].second, error);
+}
+
+// Opens the file that fileStamp and filePart name.
+void OpenPart(LogState& state) {
     const fs::path dir = fs::path(engine::PersistentDataPath()) / EventRecorderConstants::LogDirPath;
     std::error_code error;
     // A failure here is not checked separately, because it shows up as a failed open below.
     fs::create_directories(dir, error);
-    const fs::path path = dir / (std::string(EventRecorderConstants::LogFilePrefix) +
-                                 LogFileStamp(engine::os::WallClock::LocalNow()) + ".txt");
+    const fs::path path = dir / LogFileName(state.fileStamp, state.filePart);
     // Append mode keeps earlier lines if the log is closed and opened again within the same
     // second, when the name is the same.
     state.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
@@ -74,6 +136,36 @@
     }
     state.filePath = path.string();
     state.initialized = true;
+    // An appended file already has content, which counts towards the limit.
+    const std::uintmax_t size = fs::file_size(path, error);
+    state.fileSize = error ? 0 : size;
+    RemoveOldFiles(dir, path);
+}
+
+void OpenFile(LogState& state) {
+    // After one failure no further attempt is made until Reset, which keeps the warning from
+    // repeating with every message.
+    if (state.initialized || state.fileFailed) return;
+    state.fileStamp = LogFileStamp(engine::os::WallClock::LocalNow());
+    state.filePart = 1;
+    OpenPart(state);
+}
+
+void WriteLine(LogState& state, const std::string& line) {
+    // Moves on until a part has room, since a part opened again may be full already. An empty file
+    // takes any line, so a line above the limit is written whole.
+    while (state.initialized && state.fileSize > 0 && state.fileSize + line.size() > MaxLogFileBytes) {
+        state.file.close();
+        state.initialized = false;
+        ++state.filePart;
+        OpenPart(state);
+    }
+    if (!state.initialized) return;
+    state.file << line;
+    // Flushed per line so that the last messages before a crash of the process are not left in the
+    // stream's buffer.
+    state.file.flush();
+    state.fileSize += line.size();
 }
 
 void ForwardToEngine(LogType type, const std::string& text, bool notice) {
@@ -120,12 +212,8 @@
     const auto settings = EventRecorderSettingsSO::Peek();
     if (settings && settings->useEventRecorderLog) {
         OpenFile(state);
-        if (state.initialized) {
-            state.file << timestamp << " | [" << Upper(LogTypeName(type)) << "] | " << fileMsg << '\n';
-            // Flushed per line so that the last messages before a crash of the process are not
-            // left in the stream's buffer.
-            state.file.flush();
-        }
+        if (state.initialized)
+            WriteLine(state, timestamp + " | [" + Upper(LogTypeName(type)) + "] | " + fileMsg + '\n');
     }
     if (settings && settings->showRuntimeLog) {
         const std::string screenMsg = Redact(screenMsgIn);
@@ -200,6 +288,9 @@
     LogState& state = State();
     state.file.close();
     state.filePath.clear();
+    state.fileStamp.clear();
+    state.filePart = 1;
+    state.fileSize = 0;
     state.initialized = false;
     state.fileFailed = false;
     state.view = nullptr;
